The clipboard tests check only one reason for refusing a pasted bitmap: pixel rows that are cut short. A bitmap with a bad plane count, size, bit count, colour table or compression is untested, and so is the promise that copying a refused or missing picture yields no bytes. Nothing checks which form wins when both a bitmap and an image are offered. The tests should pin the reason reported for each kind of malformed bitmap, the empty results on the copy and conversion sides, and the preference for the exact bytes. Existing checks must stay.

The present refusal check sits at the end of the test that covers offers with nothing usable. It builds a 4 by 4 picture at 24 bits, chops 20 bytes off the bitmap file, and expects a null `dib` with `DibStatus::Truncated`. That is a sound check, but it covers one fault only. `DibStatus` also has `BadHeader`, `BadDimensions`, `TooLarge`, `BadBitCount`, `BadColorTable` and `BadCompression`, and a paste that mixed these up, or let one of them through, would pass this test.

The reason matters because the status is what lets the caller tell the user why nothing was pasted, as the existing comment beside the `Truncated` check says. An offer with no picture gives `Ok`, so a refusal that lost its status would look the same as an empty clipboard. I therefore want the null handle and the precise status checked together for each fault.

The natural form is a data-driven test, because every case runs the same steps on different bytes. This class already works that way with `copyThenPasteGivesTheSameBlock_data`. Repeating the mime object and both checks for each fault inside `nothingUsableGivesNoPicture` would be longer, and the first failure would hide all the later ones. With rows, a failure names the fault. The cut picture moves into the table as one more row, built exactly as now, so its two checks survive.

The malformed files cannot come from `DibToBmpBytes`, since it is documented to return nothing for a picture the entry check refuses. `BitmapFile` from the test support assembles a file from the header fields without judging them, which is what these rows need. It returns a vector while the mime data wants a `QByteArray`, so a small helper, `BmpFile`, does the conversion. The cut picture can keep using `DibToBmpBytes`, because it is valid until its end is chopped off.

Each row should carry one fault only, otherwise the expected status would depend on the order in which the entry check tests things. For the bad bit count I choose 23 instead of something like 5. A width of 1 at 23 bits pads to a 4-byte row and is above 8 bits, so no colour table is expected and the 4 pixel bytes are complete. With 5 bits, a missing table could muddle the result. For the same reason, the row with 257 colours at 8 bits carries all 257 four-byte entries and its pixel row, so its only fault is one colour more than 8 bits can index.

Two rows are worth working through. With a plane count of 2, one 24-bit pixel gives a file of 14 + 40 + 4 = 58 bytes. The present tests never offer such a file; the new row expects no picture and `BadHeader`. The cut picture starts at 14 + 40 + 48 = 102 bytes and is 82 bytes after the chop, so 28 of its 48 pixel bytes remain. Today that gives `Truncated`, and its row expects the same.

Truncation deserves a second row, because the block can also end inside the colour table. An 8-bit header with no colour count implies 256 entries, which is 1024 bytes, yet the block has only 4 bytes after the header. `BadDimensions` gets two rows as well, one for zero width and one for zero height, since a check could easily forget one of them. A height of -1 stands for top-down rows, which the entry check reports as `TooLarge`. `OutOfMemory` gets no row, because no small file can provoke it dependably.

The copy side has the mirror-image promise: `DibToBmpBytes` gives an empty array for a null handle and for a refused picture. The block behind each malformed file is simply everything after its first 14 bytes, so the same row can check that copying it yields nothing. This ties both directions to one set of rules without a second table. The null handle belongs with the offers that contain nothing usable, next to a null `QImage` given to `DibFromImage`.

To feed those blocks to `DibToBmpBytes` I need a `DibHandle` made from a `QByteArray`. `copyThenPasteGivesTheSameBlock` already does this inline with `DibHandle::Allocate` and `std::memcpy`. Moving those two statements into a helper, `BlockOf`, lets three tests share them, and the existing test keeps copying the same bytes at the same size.

The preference between the two forms is a separate gap. Copy offers the bitmap bytes together with an image, so a paste within the program normally meets both. The round-trip test offers only the `image/bmp` data, so it would still pass if paste converted the image whenever one was present. That would silently turn a palette picture into a 24-bit one, which is exactly the loss the exact bytes are meant to prevent.

For that test I make the two offers impossible to confuse. The bitmap is 2 by 1 at 8 bits with two colours, so its block is 40 + 8 + 4 = 52 bytes. The image is 3 by 2 in `Format_RGB32`, and converted to 24 bits it would need 40 header bytes and two 12-byte rows, 64 in total. Comparing the pasted bytes with the 52-byte block then shows which form was used. I leave aside the mix of a refused bitmap and a good image, because the documented preference does not clearly say whether paste should fall back there, and a test should not settle that by accident.

One conversion refusal fits best at the end of the palette image test. The header of the clipboard code says that an image with no colour table gives a null handle. That test already holds an `Indexed8` image that converts properly, so emptying its table and converting it again isolates the table as the cause. The mime data keeps its own copy of the image, so the earlier checks are unaffected.

For the status column I use `int`, and the comparison casts `refused.status` to match. This follows the cast to `uint` that the pixel offset check already uses with `QTEST`, it needs no metatype declaration for `DibStatus`, and a mismatch prints numbers. The comment at the top should also mention refusals, since they become a substantial part of what these tests cover. All the expectations rest on the documented contract of the entry check and the clipboard functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Pictures through the clipboard's data: exact bytes when the program talks to itself, converted
-// images when another program offered only an image. Copy and Paste in the window are in
-// main_window_test.cpp.
+// images when another program offered only an image, and the reason when an offered bitmap is
+// refused. Copy and Paste in the window are in main_window_test.cpp.
 #include "app_test_support.h"
 #include "desktop/clipboard.h"
 #include "tests/support/dib_builder.h"
@@ -16,6 +16,19 @@
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("image/bmp"), file);
     return mime;
+}
+
+// A bitmap file built field by field, so that it can hold what DibToBmpBytes would refuse.
+QByteArray BmpFile(const DibFields& f, const std::vector<std::uint8_t>& rest) {
+    const std::vector<std::uint8_t> file = BitmapFile(f, rest);
+    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// A handle that owns a copy of the packed block `dib`.
+DibHandle BlockOf(const QByteArray& dib) {
+    DibHandle handle = DibHandle::Allocate(std::size_t(dib.size()));
+    std::memcpy(handle.data(), dib.constData(), std::size_t(dib.size()));
+    return handle;
 }
 
 } // namespace
@@ -56,8 +69,7 @@
 
     void copyThenPasteGivesTheSameBlock() {
         QFETCH(QByteArray, dib);
-        DibHandle original = DibHandle::Allocate(std::size_t(dib.size()));
-        std::memcpy(original.data(), dib.constData(), std::size_t(dib.size()));
+        const DibHandle original = BlockOf(dib);
         // The file form is 14 header bytes followed by the block unchanged, as the checks below
         // confirm byte for byte.
         const QByteArray file = DibToBmpBytes(original);
@@ -72,6 +84,21 @@
         QVERIFY(MimeHasPicture(mime.get()));
         // Pasting the BM data back must give the original block, not a reconverted image.
         QCOMPARE(Bytes(DibFromMimeData(mime.get()).dib), dib);
+    }
+
+    // Copy offers both forms, and paste must take the exact bytes. The image has another size and
+    // depth, so that a converted image cannot pass for them.
+    void exactBytesWinOverTheImage() {
+        const QByteArray dib = Bytes(MakeDib(
+            {40, 2, 1, 1, 8, 0, 4, 2}, Concat(TableBytes({0x102030, 0x405060}), {1, 0, 0, 0})));
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const std::unique_ptr<QMimeData> mime(BmpData(DibToBmpBytes(BlockOf(dib))));
+        mime->setImageData(image);
+        QVERIFY(MimeHasPicture(mime.get()));
+        const PastedDib pasted = DibFromMimeData(mime.get());
+        QCOMPARE(pasted.status, DibStatus::Ok);
+        QCOMPARE(Bytes(pasted.dib), dib);
     }
 
     void paletteImageFromAnotherProgramBecomesEightBits() {
@@ -94,6 +121,10 @@
         // Rows are stored bottom-up and padded to 4 bytes.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(DibGetBits(h)), 8),
                  QByteArray("\2\2\1\0\0\1\2\0", 8));
+
+        // Without its colour table the same image is no picture: the indices name no colours.
+        image.setColorTable({});
+        QVERIFY(!DibFromImage(image));
     }
 
     void trueColourImageBecomesTwentyFourBits() {
@@ -125,15 +156,52 @@
         QVERIFY(!none.dib);
         QCOMPARE(none.status, DibStatus::Ok); // nothing offered, nothing to tell
 
-        // A bitmap whose pixel rows are cut short is refused by the entry check.
-        QByteArray file = DibToBmpBytes(MakeDib({40, 4, 4, 1, 24}, std::vector<std::uint8_t>(48)));
+        // A null image and a null handle have nothing to convert or to copy.
+        QVERIFY(!DibFromImage(QImage()));
+        QVERIFY(DibToBmpBytes(DibHandle()).isEmpty());
+    }
+
+    // Each row is a complete picture but for the one fault that its name tells.
+    void refusedBitmapTellsWhy_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("status");
+        // One row of one 24-bit pixel: 3 bytes, padded to 4.
+        const std::vector<std::uint8_t> pixel(4);
+        QTest::newRow("two planes")
+            << BmpFile({40, 1, 1, 2, 24}, pixel) << int(DibStatus::BadHeader);
+        QTest::newRow("zero width")
+            << BmpFile({40, 0, 1, 1, 24}, pixel) << int(DibStatus::BadDimensions);
+        QTest::newRow("zero height")
+            << BmpFile({40, 1, 0, 1, 24}, pixel) << int(DibStatus::BadDimensions);
+        QTest::newRow("top-down rows")
+            << BmpFile({40, 1, -1, 1, 24}, pixel) << int(DibStatus::TooLarge);
+        // 23 bits need no table and pad to the same 4 bytes, so only the bit count is wrong.
+        QTest::newRow("23-bit") << BmpFile({40, 1, 1, 1, 23}, pixel) << int(DibStatus::BadBitCount);
+        // 8 bits index 256 colours; the table holds all 257 entries that the header counts.
+        QTest::newRow("8-bit, 257 colours used")
+            << BmpFile({40, 1, 1, 1, 8, 0, 0, 257}, std::vector<std::uint8_t>(257 * 4 + 4))
+            << int(DibStatus::BadColorTable);
+        QTest::newRow("24-bit with 8-bit run lengths")
+            << BmpFile({40, 1, 1, 1, 24, kCompressionRle8, 4}, pixel)
+            << int(DibStatus::BadCompression);
+        // With no colour count the table takes 1024 bytes, and only 4 follow the header.
+        QTest::newRow("colour table cut short")
+            << BmpFile({40, 1, 1, 1, 8}, pixel) << int(DibStatus::Truncated);
         // 4 rows of 12 bytes make 48 pixel bytes; chopping 20 leaves 28.
-        file.chop(20);
-        const std::unique_ptr<QMimeData> cut(BmpData(file));
-        const PastedDib refused = DibFromMimeData(cut.get());
+        QByteArray cut = DibToBmpBytes(MakeDib({40, 4, 4, 1, 24}, std::vector<std::uint8_t>(48)));
+        cut.chop(20);
+        QTest::newRow("pixel rows cut short") << cut << int(DibStatus::Truncated);
+    }
+
+    void refusedBitmapTellsWhy() {
+        QFETCH(QByteArray, file);
+        const std::unique_ptr<QMimeData> mime(BmpData(file));
+        const PastedDib refused = DibFromMimeData(mime.get());
         QVERIFY(!refused.dib);
-        // Truncated, unlike the Ok status of an empty offer, lets the caller tell the user.
-        QCOMPARE(refused.status, DibStatus::Truncated);
+        // The reason, unlike the Ok status of an empty offer, lets the caller tell the user.
+        QTEST(int(refused.status), "status");
+        // Copy gives no bytes for the same block, rather than offer what paste turns down.
+        QVERIFY(DibToBmpBytes(BlockOf(file.mid(14))).isEmpty());
     }
 };
 
